The InstantiationArguments table tests the range 0 to 3 only with 3, -1 and 5, and its row with several parameters has every argument refused. Off-by-one range checks and errors attributed to the wrong parameter could slip through. Cover values at and next to range bounds, and argument lists mixing accepted and refused arguments.

For the formal parameter const int[0,3] k, the table accepts 3 and refuses -1 and 5. That leaves room for mistakes at the edges. A checker that wrongly refuses 0 passes these rows, and so does one that lets 4 through, because 5 is two above the upper bound. The lower bound is also 0 in all three rows, so a check that only refuses negative constants looks the same as one that reads the declared bound.

The row with several parameters passes i, u and 5 to int v, chan &q and int &r, and all three arguments are refused. It pins the order of the errors, but it does not show that an accepted argument stays silent beside a refused one. It also cannot show that checking continues past an accepted argument to a later refused one.

I extend the existing table instead of writing a separate test, because the row format already holds the parameters, the instantiation and the exact errors, and the loop gives each row a fresh system and handler. For the range 0 to 3, I expect 0 to give no error and 4 to give the outside message at 1:7-1:8. With const int[2,3] k, 1 is refused although it is positive, and 2 is accepted. With const int[-3,-2] k, -1 is refused at 1:7-1:9, since the minus sign belongs to the argument's span. These expectations follow from the closed range that the existing rows already imply, so the type checker should need no change.

For the mixed lists I keep the same three parameters, so the columns stay 7, 10 and 13. Q = P(2, c, i); should give an empty list, and Q = P(2, u, i); only the channel error at 1:10-1:11. Q = P(i, c, 5); should give two errors, at 1:7-1:8 and 1:13-1:14, with nothing for c between them. Rows with a single refused argument in first or last place complete the set. Because the whole error list is compared, an extra, missing or misplaced diagnostic fails the row.

@@ -208,6 +208,13 @@
       {"const int[0,3] k", "Q = P(-1);", {at + "1:7-1:9|" + outside}},
       // Both bounds count: a constant above the range is refused.
       {"const int[0,3] k", "Q = P(5);", {at + "1:7-1:8|" + outside}},
+      // The lower bound itself is inside; the first value above the upper bound is not.
+      {"const int[0,3] k", "Q = P(0);", {}},
+      {"const int[0,3] k", "Q = P(4);", {at + "1:7-1:8|" + outside}},
+      // The declared bounds decide, not the sign of the constant.
+      {"const int[2,3] k", "Q = P(1);", {at + "1:7-1:8|" + outside}},
+      {"const int[2,3] k", "Q = P(2);", {}},
+      {"const int[-3,-2] k", "Q = P(-1);", {at + "1:7-1:9|" + outside}},
       {"clock &z", "Q = P(x);", {}},
       {"int &r", "Q = P(x);", {at + "1:7-1:8|Incompatible argument"}},
       // Several problems: in the order of the parameters.
@@ -215,6 +222,15 @@
        "Q = P(i, u, 5);",
        {at + "1:7-1:8|Incompatible argument", at + "1:10-1:11|Incompatible channel type",
         at + "1:13-1:14|Incompatible argument"}},
+      // Accepted arguments stay silent beside refused ones, and do not end the checking of the
+      // arguments after them.
+      {"int v, chan &q, int &r", "Q = P(2, c, i);", {}},
+      {"int v, chan &q, int &r", "Q = P(i, c, i);", {at + "1:7-1:8|Incompatible argument"}},
+      {"int v, chan &q, int &r", "Q = P(2, u, i);", {at + "1:10-1:11|Incompatible channel type"}},
+      {"int v, chan &q, int &r", "Q = P(2, c, 5);", {at + "1:13-1:14|Incompatible argument"}},
+      {"int v, chan &q, int &r",
+       "Q = P(i, c, 5);",
+       {at + "1:7-1:8|Incompatible argument", at + "1:13-1:14|Incompatible argument"}},
   };
   // Fresh system and handler per row; the template only needs one location for its parameters to
   // be checked.
